The device list benchmark times the scan's end only for a loop of four devices, so it cannot show how the cost of relisting grows with the number of devices. Keep the four-device figures and add the same two scan-end figures for a full loop of sixteen devices, along with its row count. The program should also return failure when the sixteen devices do not end up as sixteen rows. The calls recorded by the test doubles should not accumulate across the timed reports, because a larger loop records more of them.

The benchmark gives the page a single scanned loop of four devices. Each of the 20 rounds opens a page and then reports the scan's end 50 times through WriteParameterDisplayByID(1005, end), so every figure in list and rebuild describes relisting the same four rows. If the page does some work per device that grows faster than the device count, or repaints after each insertion, four rows are too few to make it stand out from the fixed cost of one report. A second loop size on the same page gives a figure to compare against.

The row check has a related weakness. The page already lists the four devices when it opens, as the label of the open figure says. The rows value read after the 50 reports is therefore 4 even if those reports rebuild nothing. With a loop of another size reported to a page that is already open, the count can only become right if a report really causes the list to be read again. This makes the count of the larger loop a better guard than the present one.

I choose sixteen devices, at addresses 0 to 15. That is four times the present number, enough to separate a per-device cost from a fixed one, and the addresses stay small and consecutive like the existing ones. Each device gets its own tag and its own id, in case the page treats equal entries specially. For i = 10 the entry has address 10, tag LOOP10 and id 11. The child DTM at address 3 still has a device to belong to, so both loops have one device with its DTM.

The larger loop could instead simply replace the four devices, but then the figures under the existing labels would no longer mean the same thing and could not be compared with earlier runs. A separate program would repeat the hosting, Init and release steps for the sake of one different vector. Running both loops on the same open page avoids both problems. I keep the devices, the two series of figures and the row count of a loop together in one small struct, so that the two series cannot be mixed up.

Order matters within a round. The four devices have to come first, because the page has just opened with them and their 50 reports then repeat an unchanged list, exactly as they do now. The inner loop therefore runs to 100, with reports 0 to 49 using the four devices and 50 to 99 using the sixteen. The channel must go back to four devices before the next round starts, otherwise from the second round on the open figure would describe a page opening to sixteen devices under a label that says four. Report 50 is the one that changes the list from four rows to sixteen, and it stays in the series as one of 50 per round, where it hardly affects the median.

The doubles need attention as well. FakeChannel and the recording DTM append a line to their calls vectors for most requests, and nothing in this program reads or clears those vectors. Today they accumulate over all 1000 reports, and any reallocation happens inside the timed part. Sixteen devices probably bring about four times as many device lines per report, so the larger loop would pay more for the bookkeeping of the doubles and distort the comparison. Clearing both vectors before t1 is taken keeps their capacity and costs the measurement nothing. It may lower the largest four-device figures slightly, which I accept because that cost never belonged to the page.

Take the final values as an example. At present rows ends as 4, the program prints one row line, and list holds 20 times 50, that is 1000 figures. Afterwards four.rows should be 4 and full.rows 16, each on its own line, and four.list and full.list hold 1000 figures each. If the page ignored the report and kept its old list, the present code would still see 4 and return 0, whereas the new code would read 4 for the full loop as well and return 1.

The exit code thus becomes stricter, and this rests on the page listing one row for each device the channel reports. The four-device check already implies that, and I know of no limit below sixteen, but it still has to be confirmed with a run against the registered module. ListView_GetItemCount counts rows whether or not they are scrolled into view, so the height of the 420-pixel window does not affect the check. It may affect the drawn figure, since the list probably paints only its visible rows, which makes the rebuild figure the cleaner one for judging growth.

No separate test is needed, because the program checks itself through its exit code. What that check should pin down is both row counts, with the four-device labels and the open figure keeping their meaning. The opening comment also has to change, since it speaks of four devices only. The timed section now runs twice as many reports per round, so the program takes longer, which is acceptable for a benchmark that is started by hand.

@@ -1,9 +1,10 @@
 // The device list page (modemdtm.dll registered) hosted by atl.dll against a
-// recording DTM and a channel double holding a scanned loop of four devices
-// and one child DTM: the time from the frame's request to the page listing
-// them (host window, Init, first list, drawn), and the time from the
-// channel's report of the scan's end (parameter 1005 false) to the four rows
-// listed and drawn (and the part before drawing).
+// recording DTM and a channel double holding a scanned loop and one child
+// DTM: the time from the frame's request to the page listing four devices
+// (host window, Init, first list, drawn), and, for those four and for a full
+// loop of sixteen, the time from the channel's report of the scan's end
+// (parameter 1005 false) to the rows listed and drawn (and the part before
+// drawing).
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -24,6 +25,27 @@
 using pagebench::Draw;
 using pagebench::Ms;
 
+namespace {
+
+constexpr int kFullLoop = 16;  // a device at each of the addresses 0 to 15
+
+// A scanned loop with its figures and the rows last listed for it.
+struct Loop {
+    std::vector<listtest::Device> devices;
+    std::vector<double> list, rebuild;
+    int rows = -1;
+};
+
+std::vector<listtest::Device> FullLoop() {
+    std::vector<listtest::Device> devices;
+    for (int i = 0; i < kFullLoop; ++i) {
+        devices.push_back({static_cast<BYTE>(i), false, L"LOOP" + std::to_wstring(i), L"Maker", L"Type", i + 1, 1, 1});
+    }
+    return devices;
+}
+
+}  // namespace
+
 int main() {
     if (FAILED(OleInitialize(nullptr))) return 1;
     listtest::FakeChannel channel;
@@ -40,8 +62,10 @@
     end.vt = VT_BOOL;
     end.boolVal = VARIANT_FALSE;
 
-    std::vector<double> open, list, rebuild;
-    int rows = -1;
+    Loop four, full;
+    four.devices = channel.devices;
+    full.devices = FullLoop();
+    std::vector<double> open;
     for (int round = 0; round < 20; ++round) {
         const auto t0 = Clock::now();
         auto host = std::make_unique<scantest::HostedControl>(L"qxFDT.viDuduDiviDEDu2_DeviceListCtrl", 780, 420);
@@ -62,25 +86,34 @@
             return 1;
         }
         HWND listView = GetDlgItem(host->page(), 6011);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 100; ++i) {
+            Loop& loop = i < 50 ? four : full;
+            channel.devices = loop.devices;
+            // The doubles' records must not pile up over the timed reports.
+            channel.calls.clear();
+            dtm.calls.clear();
             const auto t1 = Clock::now();
             activex->WriteParameterDisplayByID(1005, end);
             const auto t2 = Clock::now();
             Draw(listView);
-            list.push_back(Ms(Clock::now() - t1));
-            rebuild.push_back(Ms(t2 - t1));
+            loop.list.push_back(Ms(Clock::now() - t1));
+            loop.rebuild.push_back(Ms(t2 - t1));
+            loop.rows = ListView_GetItemCount(listView);
         }
-        rows = ListView_GetItemCount(listView);
+        channel.devices = four.devices;  // the next round opens with the four again
         VARIANT_BOOL released = VARIANT_FALSE;
         page->PrepareToRelease(&released);
         activex = com::ComPtr<IqxFdtActiveX4>();
         page = com::ComPtr<IDtmActiveXControl>();
         host.reset();
     }
-    std::printf("rows listed: %d (4 devices, one with its DTM)\n", rows);
+    std::printf("rows listed: %d (4 devices, one with its DTM)\n", four.rows);
+    std::printf("rows listed: %d (%d devices, one with its DTM)\n", full.rows, kFullLoop);
     pagebench::Print("open page to four devices listed and drawn", open);
-    pagebench::Print("scan end (1005 false) to four rows drawn", list);
-    pagebench::Print("  of it the list rebuilt, before drawing", rebuild);
+    pagebench::Print("scan end (1005 false) to four rows drawn", four.list);
+    pagebench::Print("  of it the list rebuilt, before drawing", four.rebuild);
+    pagebench::Print("scan end (1005 false) to full loop drawn", full.list);
+    pagebench::Print("  of it the list rebuilt, before drawing", full.rebuild);
     OleUninitialize();
-    return rows == 4 ? 0 : 1;
+    return four.rows == 4 && full.rows == kFullLoop ? 0 : 1;
 }
